The lookup tests for the device's settings tree do not check which node an acronym picks when names are close or repeated. The only acronym they expect to match nothing in the tree is NADA, which resembles no real name, and every name in the test tree is unique. The tests should also cover acronyms that differ from a real one only in case, or by a missing or extra character. They should cover an acronym held by two settings, and the node and kind that BuscaElementoLD returns. Otherwise a loosened comparison or a different search order could attribute a value to the wrong setting unnoticed.

The fixture builds a small settings tree, and the tests ask the document object for the type, text and holding group of an acronym. In each of the three tables or sequences, the acronym that names nothing in the tree is NADA. That name shares no prefix with RAIZF, IAJS1 or AJS, so it only proves that a completely foreign name fails. A search that ignored case, or that compared only a prefix, would still reject NADA and pass.

The header for the nodes says that acronyms are compared exactly, byte by byte, and the existing expectations do not pin that rule down. The names in this tree make it worth checking, because IAJS1, IAJS2 and IAJSX differ only in their last character. If the comparison became a prefix match, IAJS would start to name a setting. The caller would then get a plausible type or text instead of a failure.

I therefore add near names next to NADA. For the type lookup they are raizf, IAJS and IAJS11, which are a case change, a truncated name and an extended name. Today no row asks for raizf, so nothing is verified about it. With the new row, DameTipoAjusteLD must return false and leave tipo at the -1 it starts with. A case-insensitive search would return true with 3, the code of RAIZF, and the row would fail.

The comment above the check on TextosCajas speaks of three failed lookups, which are PROT, AJS and NADA. With more failing rows that number is wrong, so I reword the comment without a count. The check itself stays as it is. It now also requires the near names to fail without showing a box, which should hold because they fail for the same reason as NADA.

For the texts, the present test sets texto to "antes" and asks only for NADA. I turn that into a loop over NADA, ajs, IAJS and IAJS22, and check both the result and the untouched string on each pass. The name ajs matters because it differs only in case from the root group AJS, and the root is compared as a group, not as a setting. Checking the string inside the loop also means that a lookup which writes it is reported under its own acronym. The group data table gets raizf and IAJS with the same "x" and -7 that NADA keeps.

The second gap is repetition. No two settings in the fixture share an acronym, so the tests cannot tell one search order from another. The comment on BuscaElementoLD says that the search answers the root group, or else the first setting depth first. That order decides which setting a document value belongs to if a device's tree repeats a name, so I want it stated in a test.

The new test adds two settings after the fixture has built the tree. One is a second RAIZF inside SUB, deeper than the first. The other is a second IAJSX directly under the root, nearer the top but behind PROT. Both directions are needed. The RAIZF pair alone would also pass with a search that visits shallow levels first. The IAJSX pair fails with such a search, because it would reach the root's copy before the one in SUB.

Each copy is a DINT32 with the text "Repetido", while the settings that should win are floats with the texts "Primero" and "Interior". For IAJSX the expected answers are the first child of SUB, type 3, the text "Interior" and group SUB with order 3. If the lookup chose the later copy, they would be the other node, type 44, "Repetido" and group AJS with order 0. Every question therefore separates the two candidates, and a mistake in any one of the lookups shows up by itself.

I put the copies in this one test and not in SetUp. In the fixture they would make every other test depend on the search order, and a failure there would be harder to read. They are also made before the first lookup of the test, so the expectations do not depend on whether a search may keep an index built earlier. The fixture's TearDown frees the device, and the copies hang from its tree like the other settings, so they need no cleanup of their own.

The third gap is that the existing questions compare only what is derived from a node. BuscaElementoLD is declared in the same header and returns the node and its kind, so a small table can compare pointers directly. It covers the root group, a setting at each of the three depths, a foreign name and iajs1. The kind starts at -7, which is neither a node kind used here nor the -1 documented for a failed search, so a kind that is never written is caught as well.

I leave the acronym of an inner group such as PROT out of that table. The comment on BuscaElementoLD describes a search that answers the root group or a setting, so PROT probably gives null there. However, the comments on the text and group lookups speak of groups more generally. Fixing an expectation for it would be a separate decision about the contract, and it does not help to tell near or repeated names apart.

The fixture needs little for this. The new tests have to reach SUB, so the local sub in SetUp becomes a member beside prot. IAJSX gets the text "Interior", which the text test now checks as well, so a setting two groups below the root is covered there. The creation order of the groups and settings in SetUp does not change, so the orders expected for PROT and SUB remain valid. Nothing outside the tests has to change, since these cases state behaviour that the headers already document.

@@ -33,8 +33,9 @@
     NODO_AJUSTE* enumerado = prueba::AjusteEnum(ld, prot, "IAJS2", DDWORDENUM_RESET, 2);
     prueba::Copia(enumerado->texto, "Reposición");
     prueba::Ajuste(ld, prot, "TXT", 20, false);
-    GRUPO_AJUSTES* sub = prueba::GrupoAju(ld, prot, "SUB");
-    prueba::AjusteFloat(ld, sub, "IAJSX", false);
+    sub = prueba::GrupoAju(ld, prot, "SUB");
+    NODO_AJUSTE* interior = prueba::AjusteFloat(ld, sub, "IAJSX", false);
+    prueba::Copia(interior->texto, "Interior");
     // The lookups start from this device, so the tree has to hang from it before a test calls doc.
     doc.p_LD = ld;
   }
@@ -45,6 +46,7 @@
 
   LOGICAL_DEVICE* ld = nullptr;
   GRUPO_AJUSTES* prot = nullptr;
+  GRUPO_AJUSTES* sub = nullptr;
   CMeltrixXML doc;
 };
 
@@ -59,6 +61,8 @@
       {"RAIZF", true, 3}, {"RAIZI", true, 44}, {"IAJS1", true, 3}, {"IAJS2", true, 44},
       {"TXT", true, 20},  {"IAJSX", true, 3},  {"PROT", false, -1}, {"AJS", false, -1},
       {"NADA", false, -1},
+      // Acronyms compare exactly: another case, a part of a name or a longer one match nothing.
+      {"raizf", false, -1}, {"IAJS", false, -1}, {"IAJS11", false, -1},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.acro);
@@ -66,8 +70,8 @@
     EXPECT_EQ(doc.DameTipoAjusteLD(c.acro, &tipo), c.hay);
     EXPECT_EQ(tipo, c.tipo);
   }
-  // The boxes are not cleared between rows, so this one check covers the whole loop: the three
-  // failed lookups must be silent too.
+  // The boxes are not cleared between rows, so this one check covers the whole loop: the failed
+  // lookups must be silent too.
   EXPECT_TRUE(TextosCajas().empty());
 }
 
@@ -77,10 +81,15 @@
   EXPECT_EQ(texto, "Reposición");
   EXPECT_TRUE(doc.DameTextoAjusteLD("AJS", texto));
   EXPECT_EQ(texto, "Ajustes");
-  // Put back so that the failed lookup below proves it leaves the caller's text alone.
+  EXPECT_TRUE(doc.DameTextoAjusteLD("IAJSX", texto));
+  EXPECT_EQ(texto, "Interior");
+  // Put back so that the failed lookups below prove they leave the caller's text alone.
   texto = "antes";
-  EXPECT_FALSE(doc.DameTextoAjusteLD("NADA", texto));
-  EXPECT_EQ(texto, "antes");
+  for (const char* acro : {"NADA", "ajs", "IAJS", "IAJS22"}) {
+    SCOPED_TRACE(acro);
+    EXPECT_FALSE(doc.DameTextoAjusteLD(acro, texto));
+    EXPECT_EQ(texto, "antes");
+  }
 }
 
 TEST_F(BusquedasAjustes, GroupDataOfTheHoldingGroup) {
@@ -95,6 +104,8 @@
       {"IAJSX", true, "SUB", 3},
       {"AJS", true, "", -7},      // a group without a parent: order untouched
       {"NADA", false, "x", -7},
+      {"raizf", false, "x", -7},  // near names are as unknown as NADA
+      {"IAJS", false, "x", -7},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.acro);
@@ -104,6 +115,63 @@
     int32_t orden = -7;
     EXPECT_EQ(doc.DameDatosAjusteLD(c.acro, acro, &orden), c.hay);
     EXPECT_EQ(acro, c.grupo);
+    EXPECT_EQ(orden, c.orden);
+  }
+}
+
+TEST_F(BusquedasAjustes, NodeAndKindOfAnAcronym) {
+  struct Caso {
+    const char* acro;
+    void* nodo;
+    int32_t tipo;
+  } casos[] = {
+      {"AJS", ld->p_grp_ajs, D_GRUPO_AJUSTES},
+      {"RAIZI", ld->p_grp_ajs->hijos[1].p, D_AJUSTE},
+      {"IAJS1", prot->hijos[0].p, D_AJUSTE},
+      {"IAJSX", sub->hijos[0].p, D_AJUSTE},
+      {"NADA", nullptr, -1},
+      {"iajs1", nullptr, -1},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.acro);
+    // Neither a kind nor the -1 of a failed search, so that a kind left unwritten shows.
+    int32_t tipo = -7;
+    EXPECT_EQ(BuscaElementoLD(ld, c.acro, &tipo), c.nodo);
+    EXPECT_EQ(tipo, c.tipo);
+  }
+}
+
+TEST_F(BusquedasAjustes, RepeatedAcronymNamesTheFirstInTreeOrder) {
+  auto* raizf = static_cast<NODO_AJUSTE*>(ld->p_grp_ajs->hijos[0].p);
+  prueba::Copia(raizf->texto, "Primero");
+  // Each copy comes later in the tree than the setting it repeats: RAIZF again deeper down, and
+  // IAJSX again nearer the root but behind PROT. Type, text and group tell a copy from the first.
+  NODO_AJUSTE* copias[] = {prueba::Ajuste(ld, sub, "RAIZF", DINT32, false),
+                           prueba::Ajuste(ld, ld->p_grp_ajs, "IAJSX", DINT32, false)};
+  for (NODO_AJUSTE* copia : copias) prueba::Copia(copia->texto, "Repetido");
+  struct Caso {
+    const char* acro;
+    void* nodo;
+    const char* texto;
+    const char* grupo;
+    int32_t orden;
+  } casos[] = {
+      {"RAIZF", raizf, "Primero", "AJS", 0},
+      {"IAJSX", sub->hijos[0].p, "Interior", "SUB", 3},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.acro);
+    int32_t tipo = -1;
+    EXPECT_EQ(BuscaElementoLD(ld, c.acro, &tipo), c.nodo);
+    EXPECT_TRUE(doc.DameTipoAjusteLD(c.acro, &tipo));
+    EXPECT_EQ(tipo, 3);
+    std::string texto;
+    EXPECT_TRUE(doc.DameTextoAjusteLD(c.acro, texto));
+    EXPECT_EQ(texto, c.texto);
+    std::string grupo;
+    int32_t orden = -7;
+    EXPECT_TRUE(doc.DameDatosAjusteLD(c.acro, grupo, &orden));
+    EXPECT_EQ(grupo, c.grupo);
     EXPECT_EQ(orden, c.orden);
   }
 }
